One failure can take down or stall the whole simulated switch. An exception in a session, or a connection thread that cannot start, ends the process. Running out of descriptors makes the accepting thread spin, and a failing poll ends accepting silently. A client can also be refused although one of the five lines has already closed its socket.

Session exceptions and failed thread starts should cost only their own connection. Accepting should resume after shortages without spinning, and a line should be free once its socket is closed. These failures should be reported on stderr, a continuing shortage only once.

I start with `Run`, because most of the trouble is there. It polls the listening socket and the wake pipe, calls `accept4`, and on an invalid descriptor simply continues. That is right when the pending connection has vanished, but wrong when the process has no descriptors left. The connection then stays in the queue, so the next `poll` returns at once, `accept4` fails again, and the thread burns a core until a descriptor comes free.

With values: suppose a sixth-party test has used up the descriptor limit and one client is waiting. Today `poll` returns 1, `fds[1].revents` is 0, `accept4` returns -1 with `EMFILE`, and the loop goes straight back to a `poll` that returns 1 again. With the new lines the same failure is reported once, the thread waits up to 100 ms, and then tries again. That is about ten attempts a second, and the waiting client is served when a descriptor is available.

I want to separate failures by how long they last. `EINTR`, `EAGAIN` and `ECONNABORTED` say something about one call or one client, so retrying at once is correct. Every other error gets the pause. I prefer this to listing `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because an error missing from such a list would spin again, whereas an unexpected error under my rule costs at most a short delay.

The pause must not slow down a stop. `PauseBeforeRetry` therefore polls the wake pipe with a timeout instead of sleeping, so a written pipe ends it immediately, and the loop condition then sees `stopping_`. If that `poll` fails as well, a plain sleep is the fallback. Without it a persistently failing `poll` would turn into the same spin under another name.

A failing `poll` in `Run` has the opposite problem today. Any error but `EINTR` returns from the function, so accepting ends without a word while the object still appears to be running. New clients would then probably connect into the backlog and hang. Since `poll` can fail for lack of memory, I treat it like a failed accept: report, pause, try again. Moving the wait into `WaitForArrival` gives the three outcomes names and keeps the rule that a stop wins over a pending connection.

There is also a quieter risk in the blocking listening socket. Between `poll` and `accept4` a connection may go away, and a blocking accept would then wait without watching the wake pipe, so a stop could hang. I make the socket non-blocking and count `EAGAIN` among the errors that are retried at once. On Linux the socket returned by `accept4` does not inherit that flag, so the sessions still get a blocking socket.

The second group of failures concerns threads. `Run` creates `line.thread` with no handler around it, and `std::thread` throws `std::system_error` when the system refuses another thread. That exception leaves the accepting thread's function, and the runtime calls `std::terminate`. For a simulator that lives inside a test process, this kills the other tests too. Refusing that one connection is enough, and it matches what already happens when every line is busy.

Catching the exception is not sufficient by itself, because by then the present code has already counted the connection, added an entry to `lines_` and released the socket from `client`. I build the entry in a local list and splice it into `lines_` only after the thread has started. A splice moves the node itself, so the reference held by the thread stays valid. `client` keeps the socket until the start has succeeded, so on failure its destructor closes it as in the busy case.

The `accepted` counter needs care. I could raise it after the thread has started, but then a client might receive its greeting while a test still reads the old number. I keep raising it first, and hold `shared_.mutex` over the start and the possible undo. An observer taking that lock sees either a served connection or none. The order of locks, `linesMutex_` before `shared_.mutex`, is the one `Run` uses already. The new thread may wait briefly for either lock, but the constructor of `std::thread` does not wait for the thread's function, so this cannot deadlock.

`Serve` has the same weakness on the session side. Both `ServeSshLine` and `Connection::Serve` run with no handler, so an exception such as `std::bad_alloc` ends the process. I wrap both in one `try` and catch `std::exception`. The code after it then runs as for any ended session: the socket is closed, `ended` is raised and `done` is set. Whether `Connection` also takes back its `sessionsInConfigMode` count when it unwinds still has to be checked, but that belongs to its own code.

Swallowing an exception silently would hide bugs in the simulator, so each such failure writes a line to stderr with the cause. No result or callback of `SwitchServer` could carry it. For shortages I report only the first failure in a row, because otherwise ten lines a second would bury everything else. The next accepted connection resets that, so a later shortage is reported again.

The last point is when a line counts as free. `Run` compares `lines_.size()` with `kVtyLines`, but an entry leaves the list only after `done` is set, and `Serve` sets `done` after closing the socket and after notifying `connectionEnded`. Take five sessions of which one has just closed its socket, with its thread not yet at `done`. A client connecting now is refused, since 5 >= 5. Counting entries whose `fd` is not -1 gives 4, and the client is served. Setting `done` earlier would be the obvious alternative, but `done` promises that the thread can be joined without waiting for a lock, and I want to keep that promise.

Because `close` and the assignment of -1 happen under one hold of `linesMutex_`, a telnet client that sees the end of its connection cannot find its line still occupied. Over SSH the session works on a duplicate of the socket, so the client can probably learn of the end slightly earlier, and a small window remains there. The list may now briefly hold more than five entries, but the extra ones are only threads about to finish. I also join finished lines before `accept4`, so their resources are released even when accepting fails.

A test should pin the line count first: open five telnet sessions, end one, wait for `ended` to rise, connect again at once and expect the banner, repeated many times because the window is short. A second test can lower the descriptor limit, connect, restore the limit and expect the client to be served, then destroy the server during a shortage and expect a prompt return. The sixth simultaneous connection must still be closed without being counted as accepted. A session that throws is harder to provoke from outside, so that path probably needs review more than a test.

@@ -3,7 +3,8 @@
  * thread, which gives each connection its own thread as a vty line, at most five at once. One byte
  * written to a self-pipe is the stop, waking the accept poll and every session's waits. Lines sit
  * in a std::list so each thread's reference to its VtyLine stays valid while others are added or
- * spliced out.
+ * spliced out. A failure that concerns one connection ends that connection only, and a shortage of
+ * descriptors or memory makes accepting pause, not stop.
  */
 #include "simswitch/switch_server.h"
 
@@ -15,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "simswitch/connection.h"
@@ -28,6 +33,9 @@
 
 // A Catalyst has five vty lines by default; more simultaneous logins are turned away.
 constexpr std::size_t kVtyLines = 5;
+
+// How long accepting pauses after a failure that would only repeat itself if retried at once.
+constexpr int kRetryPauseMs = 100;
 
 // Reads errno when it throws, so it must be called straight after the failing system call.
 [[noreturn]] void Fail(const std::string& what) {
@@ -57,7 +65,9 @@
     throw std::runtime_error("simulated switch: refusing to listen on " + address +
                              " (loopback only: 127.0.0.1 or ::1)");
   }
-  UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accept cannot hang, deaf to the stop, when the connection that poll
+  // announced is gone again. Accepted sockets do not inherit the flag.
+  UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.Valid()) {
     Fail("socket");
   }
@@ -68,12 +78,46 @@
   if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
     Fail("bind " + address + " port " + std::to_string(port));
   }
-  // The backlog only holds connections waiting for accept; the five-line limit is applied after
-  // accept.
+  // The backlog only holds connections waiting for accept, also while accepting pauses after a
+  // failure; the five-line limit is applied after accept.
   if (::listen(fd.Get(), 8) != 0) {
     Fail("listen");
   }
   return fd;
+}
+
+// Tells on stderr of a failure that the switch survives, since no caller is there to catch it.
+void Report(const char* what, const char* cause) {
+  std::fprintf(stderr, "simulated switch: %s: %s\n", what, cause);
+}
+
+// What ended a wait for the next connection.
+enum class Arrival { Client, Stop, Failed };
+
+// Waits for a connection or the stop. A written wake pipe is the stop even when a connection is
+// also pending. After Failed, errno tells why.
+Arrival WaitForArrival(int listenFd, int wakeFd) {
+  pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) {
+      return Arrival::Failed;
+    }
+  }
+  return (fds[1].revents & POLLIN) != 0 ? Arrival::Stop : Arrival::Client;
+}
+
+// Whether a failed accept concerns only that call or that client, so the next may follow at once.
+// Any other error (no descriptor or memory left, say) lasts, and the connection stays pending.
+bool MayRetryAtOnce(int error) {
+  return error == EINTR || error == EAGAIN || error == ECONNABORTED;
+}
+
+// Waits kRetryPauseMs, or less when the switch stops. Sleeps when poll itself is what fails.
+void PauseBeforeRetry(int wakeFd) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  if (::poll(&wake, 1, kRetryPauseMs) < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+  }
 }
 
 // When bound to port 0 the kernel picks a free port; this reads back the port actually bound.
@@ -161,14 +205,20 @@
 }
 
 void SwitchServer::Serve(VtyLine& line) {
-  if (ssh_) {
-    ServeSshLine(*ssh_, line.fd, wakeRead_.Get(), options_, shared_);
-  } else {
-    TelnetPipe pipe(line.fd, wakeRead_.Get());
-    Connection(pipe, wakeRead_.Get(), options_, shared_, IosSession::Start::AtLogin).Serve();
-  }
-  {
-    std::lock_guard lock(linesMutex_);
+  // An exception leaving this thread would end the process, and every other session with it.
+  try {
+    if (ssh_) {
+      ServeSshLine(*ssh_, line.fd, wakeRead_.Get(), options_, shared_);
+    } else {
+      TelnetPipe pipe(line.fd, wakeRead_.Get());
+      Connection(pipe, wakeRead_.Get(), options_, shared_, IosSession::Start::AtLogin).Serve();
+    }
+  } catch (const std::exception& error) {
+    Report("session ended by an exception", error.what());
+  }
+  {
+    std::lock_guard lock(linesMutex_);
+    // Closed and marked free under one lock: whoever sees the close finds the line free in Run.
     ::close(line.fd);
     line.fd = -1;
   }
@@ -182,38 +232,63 @@
 }
 
 void SwitchServer::Run() {
+  bool failing = false;  // a failure was reported and no connection accepted since
+  // Reads errno, so it must be called straight after the failing system call.
+  const auto holdOff = [this, &failing](const char* call) {
+    if (!failing) {
+      Report(call, std::strerror(errno));
+      failing = true;
+    }
+    PauseBeforeRetry(wakeRead_.Get());
+  };
   while (!stopping_) {
-    pollfd fds[2] = {{listen_.Get(), POLLIN, 0}, {wakeRead_.Get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    const Arrival arrival = WaitForArrival(listen_.Get(), wakeRead_.Get());
+    if (arrival == Arrival::Stop) {
       return;
     }
-    // A written wake pipe ends accepting even when a connection is also pending.
-    if ((fds[1].revents & POLLIN) != 0) {
-      return;
-    }
+    if (arrival == Arrival::Failed) {
+      holdOff("poll");
+      continue;
+    }
+    // Before accept, so that finished threads give back what they hold even if accept fails.
+    JoinFinishedLines();
     UniqueFd client(::accept4(listen_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client.Valid()) {
+      if (!MayRetryAtOnce(errno)) {
+        holdOff("accept");
+      }
       continue;
     }
-    JoinFinishedLines();
+    failing = false;
     const int on = 1;
     ::setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::lock_guard lock(linesMutex_);
+    // A line whose socket is closed is free, even while its thread has yet to finish.
+    const auto busy = std::count_if(lines_.begin(), lines_.end(),
+                                    [](const VtyLine& line) { return line.fd >= 0; });
     // Continuing lets client's UniqueFd close the refused socket without counting it as accepted.
-    if (stopping_ || lines_.size() >= kVtyLines) {
+    if (stopping_ || static_cast<std::size_t>(busy) >= kVtyLines) {
       continue;  // every line busy: the connection is closed at once
     }
-    {
-      std::lock_guard sharedLock(shared_.mutex);
-      ++shared_.accepted;
-    }
-    VtyLine& line = lines_.emplace_back();
-    line.fd = client.Release();
-    // The thread holds a reference into the list, valid until JoinFinishedLines or Stop joins it.
-    line.thread = std::thread([this, &line] { Serve(line); });
+    // The line joins lines_ only once its thread runs, so a failed start leaves nothing behind.
+    std::list<VtyLine> starting;
+    // Held over the start, so nobody sees a connection counted that is then not served.
+    std::lock_guard sharedLock(shared_.mutex);
+    ++shared_.accepted;
+    try {
+      VtyLine& line = starting.emplace_back();
+      line.fd = client.Get();
+      // The thread holds a reference to the list node, which splice moves without copying; it
+      // stays valid until JoinFinishedLines or Stop joins the thread.
+      line.thread = std::thread([this, &line] { Serve(line); });
+    } catch (const std::exception& error) {
+      --shared_.accepted;
+      Report("cannot start a line", error.what());
+      continue;  // client still owns the socket and closes it
+    }
+    // The line owns the socket from here; Serve closes it, after linesMutex_ is free again.
+    static_cast<void>(client.Release());
+    lines_.splice(lines_.end(), starting);
   }
 }
 
